In the monitoring chooser, routes that share a name produce rows with the same text under the same heading, and so do several inputs or several outputs of one route whose ports have the same display name. The button also shows the route glyph even when a port is chosen. The user cannot tell which target is which.

Routes with a shared name, unnamed ones included, and same-named ports on one side of a route should be numbered in labels and headings. The button should show the chosen row's icon. Names that are not shared should read as they do today.

BuildMonitoringChoices labels a route's row with route.name and uses the same string as the row's group. A port's row gets route.name, then " / ", then the port's display name. Nothing in that loop compares one route with another, so identical names go straight into identical labels.

Shared names are not an exotic case. A Route starts out with the name "My Route", so two routes that were never renamed already collide. Two devices of the same model can easily have the same display name as well, and then one route lists two inputs that read alike.

Take two routes called "My Route", each with one known input displayed as "Keys". After the two fixed rows, the chooser today gets "My Route", "My Route / Keys", "My Route" and "My Route / Keys" at indices 2 to 5. All four rows carry the group "My Route", so the popup probably puts them under one heading. The targets behind the rows are correct and distinct, but the user has no way to see which is which.

The button has a related weakness. DrawMonitoringToolButton always passes Icons::kRoute, although the chosen row has its own icon. If a port is both an input and an output of one route, its two rows have the same label. The popup still separates them by glyph and colour, but once one of them is chosen, the button looks the same for either side.

I want to solve this in the rows, because the label is the one text that the popup and the button share. Renaming the routes themselves is not an option, since their names belong to the user and are stored. Adding the unique id to the label would separate the rows, but a 64-bit number means nothing to a reader. A small number in brackets after the shared name is short and follows the order in which the routes or ports are listed.

For the example above, the new rows read "My Route (1)", "My Route (1) / Keys", "My Route (2)" and "My Route (2) / Keys", still at indices 2 to 5. The group becomes the numbered route name too, so each route gets its own heading. Because the number is part of the label, typing "(2)" into the filter also narrows the list to the second route.

Naive numbering has one trap: a user may already have typed such a name. With routes "Pad", "Pad" and "Pad (2)", counting positions alone would label the second route "Pad (2)", exactly like the third. WriteDistinctName therefore passes over any number whose text is already a name in the same list, which gives "Pad (1)", "Pad (3)" and "Pad (2)". Two generated texts cannot collide with each other, because equal texts would need the same base name and the same number. The loop always ends, because a finite list of names can only block finitely many numbers.

Unnamed routes need a decision. A single route with an empty name keeps its empty label, and the button keeps showing the tooltip text in its place. Two or more unnamed routes share the empty name, so they are numbered like any other shared name and become "(1)" and "(2)", without a leading space. Those labels are not empty, so the button shows them directly, and the comment about the blank button has to say that it now concerns only a route that is the sole unnamed one.

Ports are compared within one side of one route, not across the whole chooser. The route part of the label already separates ports of different routes, and the icon separates an input from an output. Numbering across sides would mark every port used in both directions, where nothing is ambiguous in the popup. The button then has to carry the same distinction, so it takes the chosen row's icon and falls back to Icons::kRoute for the two fixed rows, which have none.

To number the ports, I have to know all display names of a side before writing the first label. That splits the port step in two: first collect the known ports with their names, then claim the rows. An unknown id is still dropped before any row is claimed, so the row numbers stay without gaps. It also takes no part in the numbering, so a port whose only namesake is unknown stays unnumbered.

The order of rows, the ids, the targets and the icons and colours of the rows do not change. Only labels and groups do, and only where a name is shared. The keyboard window passes kMonitoringIndexNone and the visualizer passes kMonitoringIndexAll as the fallback, and both constants still name the first two rows. The stored target is matched by its ids, never by text, so a number that shifts after a route is moved or renamed cannot redirect a monitor.

The chooser is drawn every frame, and the function takes care to reuse the strings of its rows. I follow that with static working buffers next to kNoGroup; this is safe because these functions run on the main thread only. GetPortDisplayName already returns a new string for each port on every call, so collecting the names does not add a copy of them. The comparisons are at worst cubic in the number of routes, and in the number of ports on a side, which should be fine for lists that a person assembles by hand.

Two limits remain. If a route's inputs held the same port id twice, both rows would be numbered although they stand for one target; AddOutput refuses such repeats for outputs, and the input side probably does too, but that should be checked. A very long label may also be cut on the large button so that the number at its end is lost, which is worth a look on screen. The current row must still be recognised by its index, since an input and an output can read alike, so the comment there needs a new reason.

Tests should pin down the labels and groups for two routes with one name, the "Pad" case with its skipped number, and a pair of unnamed routes. They should also cover two same-named inputs beside a same-named output, where only the inputs are numbered. A set with distinct names should give exactly the labels it gives today, and every case should check that targets and ids stay aligned with the rows.

@@ -3,7 +3,9 @@
  * that chooses the target. Both forms of IsMonitored go through Hears, while GetPedalStates makes
  * its own route and port tests. The chooser rebuilds its rows from g_routes and g_ports on each
  * call, looks up the stored target among them and writes the chosen row's target back through the
- * reference, so a stored target can change without a click.
+ * reference, so a stored target can change without a click. A name shared by several routes, or by
+ * several ports on one side of a route, is numbered in the rows; the routes and ports themselves
+ * keep their names.
  */
 #include "ui/Monitoring.h"
 
@@ -40,6 +42,36 @@
 {
     const auto found = std::find_if(g_ports.begin(), g_ports.end(), [&](const Port& port) { return port.uniqueId == id; });
     return found == g_ports.end() ? nullptr : &*found;
+}
+
+// "Pad" and 2 give "Pad (2)"; an empty label gives "(2)", without the space.
+void AppendNumber(std::string& label, std::size_t number)
+{
+    if (!label.empty())
+        label.push_back(' ');
+    label.push_back('(');
+    label.append(std::to_string(number));
+    label.push_back(')');
+}
+
+// Writes names[index] into `into`, numbered when another entry has the same name. `into` must not
+// be an element of `names`.
+void WriteDistinctName(const std::vector<std::string>& names, std::size_t index, std::string& into)
+{
+    const std::string& name = names[index];
+    into.assign(name);
+    if (std::count(names.begin(), names.end(), name) < 2)
+        return;
+    // The first entry of a name takes the first free number, the second entry the second one.
+    auto remaining = std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(index), name) + 1;
+    for (std::size_t number = 1; remaining > 0; ++number) {
+        into.assign(name);
+        AppendNumber(into, number);
+        // A number is not free when its text is itself a name in the list: "Pad", "Pad" and
+        // "Pad (2)" become "Pad (1)", "Pad (3)" and "Pad (2)".
+        if (std::find(names.begin(), names.end(), into) == names.end())
+            --remaining;
+    }
 }
 
 // The one rule both forms of IsMonitored follow.
@@ -135,6 +167,12 @@
     // Rows are filled in place, so a chooser drawn every frame reuses the
     // rows' strings instead of allocating new ones.
     static const std::string kNoGroup;
+    // Working storage, kept between calls for the same reason.
+    static std::vector<std::string> routeNames;
+    static std::vector<std::string> portNames;
+    static std::vector<std::uint64_t> portIds;
+    static std::string routeLabel;
+    static std::string portLabel;
     std::size_t count = 0;
     // Claims the next row, growing the vectors if needed, and returns its label for the caller to
     // fill. Use the reference at once: a later call may grow `items` and move the strings.
@@ -162,26 +200,41 @@
         .assign(Tavrin::Localization::Get("monitoring.all"));
     next(nullptr, {}, kNoGroup, MonitoringTarget{kMonitorNoRoute, kMonitorWholeRoute, false})
         .assign(Tavrin::Localization::Get("common.none"));
-    for (const Route& route : g_routes) {
-        next(Icons::kRoute, g_uiColors.accent, route.name, MonitoringTarget{route.uniqueId, kMonitorWholeRoute, false})
-            .assign(route.name);
-        const auto addPort = [&](std::uint64_t id, bool input) {
-            // An unknown port is skipped before a row is claimed, so row numbers stay without
-            // gaps.
-            const Port* port = FindPort(id);
-            if (port == nullptr)
-                return;
-            std::string& label = next(input ? Icons::kInputPort : Icons::kOutputPort,
-                                      input ? g_uiColors.success : g_uiColors.info, route.name,
-                                      MonitoringTarget{route.uniqueId, id, input});
-            label.assign(route.name);
-            label.append(" / ");
-            label.append(GetPortDisplayName(*port));
+    routeNames.resize(g_routes.size());
+    for (std::size_t i = 0; i < g_routes.size(); ++i)
+        routeNames[i].assign(g_routes[i].name);
+    for (std::size_t i = 0; i < g_routes.size(); ++i) {
+        const Route& route = g_routes[i];
+        // The numbered name is the group too, so routes of one name keep separate headings.
+        WriteDistinctName(routeNames, i, routeLabel);
+        next(Icons::kRoute, g_uiColors.accent, routeLabel, MonitoringTarget{route.uniqueId, kMonitorWholeRoute, false})
+            .assign(routeLabel);
+        // Takes one side at a time: an input and an output of one name differ by their icons and
+        // need no number.
+        const auto addPorts = [&](const std::vector<std::uint64_t>& ids, bool input) {
+            portIds.clear();
+            portNames.clear();
+            for (const std::uint64_t id : ids) {
+                // An unknown port is skipped before a row is claimed, so row numbers stay without
+                // gaps.
+                const Port* port = FindPort(id);
+                if (port == nullptr)
+                    continue;
+                portIds.push_back(id);
+                portNames.push_back(GetPortDisplayName(*port));
+            }
+            for (std::size_t p = 0; p < portIds.size(); ++p) {
+                WriteDistinctName(portNames, p, portLabel);
+                std::string& label = next(input ? Icons::kInputPort : Icons::kOutputPort,
+                                          input ? g_uiColors.success : g_uiColors.info, routeLabel,
+                                          MonitoringTarget{route.uniqueId, portIds[p], input});
+                label.assign(routeLabel);
+                label.append(" / ");
+                label.append(portLabel);
+            }
         };
-        for (const std::uint64_t id : route.inputs)
-            addPort(id, true);
-        for (const std::uint64_t id : route.outputs)
-            addPort(id, false);
+        addPorts(route.inputs, true);
+        addPorts(route.outputs, false);
     }
     // Drops rows left from a longer earlier list: after 9 rows, a rebuild with 6 cuts both vectors
     // to 6.
@@ -220,14 +273,20 @@
     bool picked = false;
 
     ImGui::PushID("monitoring");
-    // A route with an empty name would leave the button blank, so the tooltip text stands in.
-    const std::string& label = choices.items[selected].label;
-    const char* shown = label.empty() ? Tavrin::Localization::Get("monitoring.tooltip") : label.c_str();
-    if (DrawToolButton(shown, Icons::kRoute, ToolButtonSegment::Standalone, false, ToolButtonSize::Large,
+    const FilteredPopupItem& current = choices.items[selected];
+    // A route that is the only unnamed one has an empty label, which would leave the button blank,
+    // so the tooltip text stands in.
+    const char* shown =
+        current.label.empty() ? Tavrin::Localization::Get("monitoring.tooltip") : current.label.c_str();
+    // The row's own icon tells an input from an output of the same name. The two fixed rows have
+    // no icon and show the route glyph.
+    const char* icon = current.icon.empty() ? Icons::kRoute : current.icon.c_str();
+    if (DrawToolButton(shown, icon, ToolButtonSegment::Standalone, false, ToolButtonSize::Large,
                        ToolButtonEmphasis::Normal))
         OpenFilteredPopup(kFilteredPopupId, g_monitoringFilter);
     Tooltip::SetItem("%s", Tavrin::Localization::Get("monitoring.tooltip"));
-    // Two routes may share a name, so the current row is known by its index.
+    // An input and an output of one route may have the same label, so the current row is known by
+    // its index.
     DrawFilteredPopup(
         kFilteredPopupId, choices.items, g_monitoringFilter, nullptr,
         [&](const FilteredPopupItem& item) { return static_cast<std::uint64_t>(item.id) == selected; },
